In the piano roll's lane menu, a controller the clip uses but that is not one of the common ones, such as CC 20, can only be reached through a numbered submenu. List such controllers directly in the main menu too, so that switching to recorded data takes one step.

The top level of the lane menu is fixed today: Velocity, Pitch Bend, the six controllers 1, 2, 7, 10, 11 and 64, and Channel Pressure. After a separator come the submenus that hold every controller by number, thirty to each. A clip's own contents never add an entry to the first level, so someone whose clip holds CC 20 has to open the submenu from 0 to 29 to find it. The menu already marks the lanes that hold events, so the information is there and just does not shorten the path.

I want a short group between Channel Pressure and the numbered submenus, with one entry for each held controller that is not among the six. The existing `holds` check and `add` helper serve it, so these entries should get the same ids, tick and dot as the rest. The six numbers are now needed twice, once to list them and once to leave them out, so they move to one named array; two separate literals could drift apart and show a controller twice at the first level. I keep the numbered submenus complete instead of moving held controllers out of them, because a person who looks by number should still find each one in its place. An id may therefore occur twice in the whole menu, which already happens for CC 1, and both entries lead to the same lane.

With events on CC 20 and CC 74, the first level now goes straight from Channel Pressure to the submenus; afterwards it has CC 20 and then CC 74 in between, set off by separators. With events only on CC 1, the group is empty and the menu looks as it does now, because JUCE's `addSeparator` does nothing when the last item is already a separator. A controller that is on display but holds no events gets no extra entry. A clip that uses very many controllers gets a long first level, which I accept because each entry stands for real data.

A test should build the menu from events on CC 20 and CC 1 and check that CC 20 appears once at the first level, after Channel Pressure, and that CC 1 is not repeated there. It should also check that a clip without events yields the present entries with a single separator, and that CC 20 is still in its numbered submenu.

@@ -7,10 +7,23 @@
  */
 #include "pianoroll/PianoRollLane.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brevora
 {
+namespace
+{
+// The controllers the menu always names at its top level, whether or not the clip uses them.
+constexpr std::array<int, 6> CommonControllers { 1, 2, 7, 10, 11, 64 };
+
+bool isCommonController (int cc)
+{
+    return std::find (CommonControllers.begin(), CommonControllers.end(), cc) != CommonControllers.end();
+}
+} // namespace
+
 bool PianoRollLane::show (int lane)
 {
     // Clamped before the comparison, so an out-of-range request that lands on the lane already
@@ -62,9 +75,15 @@
     juce::PopupMenu m;
     add (m, Velocities, "Velocity");
     add (m, ControlEvent::PitchBendLane, "Pitch Bend");
-    for (const int cc : { 1, 2, 7, 10, 11, 64 })
+    for (const int cc : CommonControllers)
         add (m, cc, juce::String (ControlLaneEdits::controllerName (cc)) + " (CC " + juce::String (cc) + ")");
     add (m, ControlEvent::PressureLane, "Channel Pressure");
+    // The other controllers that hold events, so that they need no submenu. With none, the two
+    // separators become one, as JUCE adds no separator after another.
+    m.addSeparator();
+    for (int cc = 0; cc <= ControlEvent::MaxControllerNumber; ++cc)
+        if (holds (cc) && !isCommonController (cc))
+            add (m, cc, menuText (cc));
     m.addSeparator();
     // Every controller by number, thirty to a submenu.
     for (int first = 0; first <= ControlEvent::MaxControllerNumber; first += 30)
